Several readout checks in the host view tests prove less than they seem to. In the reopened-grid and DTmin tests, a `get` step that prints no value can be credited with a later step's value. The design rows' form listing is not compared with what `get` reads for both rows. The segment plot is not read before saving, the cross-pinch list is not followed back to heaters, and the own DTmin is read only after both the network reading and the form listing. Tighten these checks so that a failure points at the right step. The program's behaviour stays as it is.

The central weakness is in how a step's values are picked out of the captured output. `ScriptValues` finds the header of the requested `get` step and then searches forward for the next value line, with no upper bound. Its comment promises an empty result when the step has no value line, but that holds only when no later step prints one. A script with a single `get` is safe, while a script with two of them is not.

The reopened grid is where this matters most. The script reads `Enum.206` at step 3, the name at step 4 and `Enum.206` again at step 5, because the first reading is supposed to prove that the configuration is there before anything else is asked. Suppose step 3 prints only its header and step 5 prints `value 6`. Today `ScriptValues(again.out, 3)` runs on to step 5 and returns {6}, so the check passes on exactly the fault it exists to catch. With the search confined to step 3, the result is an empty vector and the check fails.

The DTmin test has a milder form of the same problem. If step 2 printed no value, the present lines would pick up the 12 that belongs to the exchanger at step 4. The check against 10 would still fail, but its message would say that the network's DTmin reads 12, which sends the reader after the wrong fault. Confined to its own step, the same output gives an empty vector, which says plainly that nothing was answered.

I could correct `ScriptValues` itself, but it sits in a shared header and other tests probably use it, so this file should not depend on changing it. Instead I cut the output down first. `answer` returns the text from one step's header up to the next step's header, and `stepValues` passes that piece to `ScriptValues`, which therefore keeps parsing the value line as it does now. If the next header is absent, as it is for the last step, the piece runs to the end of the output, so the result is then the same as today.

The bound is the next step's number rather than the first line without indentation. I know how `get` and `text` answers are indented from the checks, but the `form` answer is JSON and I would rather assume nothing about its layout. A number, a colon and a blank at the start of a line is the shape that the existing checks already rely on.

The form listing needs a different comparison. The test's name says that each cell is listed as `get` reads it, yet row `ExtraData.763` is held only against two literals in the listing. `ScriptValues` cannot help here, because it stops at the first word that is not a number. For `value 1576.8 Cost/year 100` it returns {1576.8} and loses the 100. So `numbersIn` goes word by word, keeps the words that are numbers from end to end and skips the unit, which gives {1576.8, 100}.

`expectListedAsRead` uses that on both sides: on the value line of the given step, and on the `values` array of the listed entry, where commas count as blanks. It first requires that both texts are present, then that they hold equally many numbers, and then compares them pairwise. The literal checks stay beside it, since two readouts that agree could still both be wrong.

The comparison allows a relative difference of 1e-5. The listing shows 41439.55995 for the first number of `ExtraData.763`, and `get` may well print fewer digits. Even a six-digit 41439.6 differs by about 0.04, while the tolerance is about 0.41, so rounding passes. A listing in another unit, such as a cost per hour instead of per year, would be off by a factor of thousands and would fail.

For the segment table, the present script sets `Enum.551` to 2 and saves without reading it. If the reopened case then shows something else, the test cannot tell whether the choice was never taken or was lost on the way through the file. Reading it as step 4 of the first run separates the two. That script has only this one `get`, so plain `ScriptValues` is sufficient there.

The cross-pinch test moves the filter one way only, from heaters to coolers, and compares with the filtered list `ExtraData.300` only at the end. A list that updated on the first change and then stuck at Cooler would pass. I read both lists in each state and add a third state, where `Index.214` goes back to 1 and `Index.215` back to 0. Both lists should then name the heater again. The steps shift as a result: the cooler answers are at 7 and 8, and the return to heaters is at 11 and 12. The comment above the test has to mention the way back.

In the DTmin test, the exchanger's own value is read once, after both the `get` of `DeltaTemp.608` and the `form`. If it came back as 10, nothing would say which of the two had applied the network's value. Reading `DeltaTemp.605.0` after each of them settles that, with 12 expected at steps 3 and 5. A last reading of `DeltaTemp.608` should still give 10, which also shows that the exchanger's 12 does not leak into the network's figure.

All the new expectations follow from what the tests already establish: a filter that the list follows, readings that apply nothing, and a plot type of 2 that survives reopening. I deliberately leave out the default values of `Enum.206` and `Enum.551`, because the checks at hand do not tell me what they are, and a guess there would test my assumption instead of the program. The helpers stay in the anonymous namespace, and the standard headers they need are included directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
     const std::size_t at = out.find("\"address\":\"" + address + "\"");
     if (at == std::string::npos) return std::string();
     return out.substr(at, out.find('}', at) - at);
+}
+
+// The answer to view-script step `step` alone, from its header up to the next step's.
+std::string answer(const std::string& out, int step) {
+    const std::string text = "\n" + out;
+    const std::size_t at = text.find("\n" + std::to_string(step) + ": ");
+    if (at == std::string::npos) return std::string();
+    return text.substr(at + 1, text.find("\n" + std::to_string(step + 1) + ": ", at + 1) - at);
+}
+
+// ScriptValues of that answer alone: a step without a value line does not borrow a later step's.
+std::vector<double> stepValues(const std::string& out, int step) { return ScriptValues(answer(out, step), step); }
+
+// The numbers among the words of a text, units skipped and commas taken as blanks.
+std::vector<double> numbersIn(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end == '\0') numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The `form` answer lists under `address` the numbers that the `get` of step `step` reads.
+void expectListedAsRead(const std::string& out, int step, const std::string& address) {
+    const std::string row = answer(out, step), entry = listed(out, address);
+    const std::size_t value = row.find("\n  value "), values = entry.find("\"values\":[");
+    ASSERT_TRUE(value != std::string::npos && values != std::string::npos) << out;
+    const std::vector<double> read = numbersIn(row.substr(value + 9, row.find('\n', value + 1) - value - 9));
+    const std::vector<double> shown = numbersIn(entry.substr(values + 10, entry.find(']', values) - values - 10));
+    ASSERT_EQ(read.size(), shown.size()) << out;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], shown[i], 1e-5 * std::fabs(read[i])) << address;
 }
 
 TEST(HostViewReadoutsKept, TheSiteViewerShowsItsIconAndTheCostUnitsTheirExponent) {
@@ -49,6 +88,8 @@
     EXPECT_TRUE(has(design.out, "1: get ExtraData.759.[]\n  value 1576.8 Cost/year 100\n")) << design.out;
     EXPECT_TRUE(has(listed(design.out, "ExtraData.759"), "\"values\":[1576.8,100]")) << design.out;
     EXPECT_TRUE(has(listed(design.out, "ExtraData.763"), "\"values\":[41439.55995,70.42578271]")) << design.out;
+    expectListedAsRead(design.out, 1, "ExtraData.759");
+    expectListedAsRead(design.out, 2, "ExtraData.763");
 
     const HostRun scenario = RunViewScript(ExamplePath("four-streams.csv"),
                                            "expect ChangingToLPAndGCCChoseForbidden\nset Switch.1200.0.1 1\nform\n");
@@ -68,32 +109,38 @@
     EXPECT_EQ((std::vector<double>{6}), ScriptValues(run.out, 5)) << run.out;
     const HostRun again = RunViewScript(saved.path, grid + "get Enum.206\ntext ExtraData.202\nget Enum.206\n", " --open scenario");
     ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_EQ((std::vector<double>{6}), ScriptValues(again.out, 3)) << again.out;
+    EXPECT_EQ((std::vector<double>{6}), stepValues(again.out, 3)) << again.out;
     EXPECT_TRUE(has(again.out, "4: text ExtraData.202\n  text Mine\n")) << again.out;
-    EXPECT_EQ((std::vector<double>{6}), ScriptValues(again.out, 5)) << again.out;
+    EXPECT_EQ((std::vector<double>{6}), stepValues(again.out, 5)) << again.out;
 
     ScratchFile segments("kept", "segments.kcase", "", false);
-    const HostRun table = RunViewScript(ExamplePath("four-streams.csv"), "set Switch.411.0 1\nopen @last\nset Enum.551 2\n",
+    const HostRun table = RunViewScript(ExamplePath("four-streams.csv"),
+                                        "set Switch.411.0 1\nopen @last\nset Enum.551 2\nget Enum.551\n",
                                         " --save " + segments.path);
     ASSERT_EQ(0, table.exitCode) << table.out;
+    EXPECT_EQ((std::vector<double>{2}), ScriptValues(table.out, 4)) << table.out;
     const HostRun reopened = RunViewScript(segments.path, "open SegmentTable.200.0\nget Enum.551\n");
     ASSERT_EQ(0, reopened.exitCode) << reopened.out;
     EXPECT_EQ((std::vector<double>{2}), ScriptValues(reopened.out, 2)) << reopened.out;
 }
 
 // The cross-pinch list follows the exchanger filter: from heaters only to coolers only (one unit
-// each) it names the cooler, as the filtered list does.
+// each) and back it names the unit that the filter leaves, as the filtered list does.
 TEST(HostViewReadoutsKept, TheCrossPinchListFollowsTheFilter) {
     ScratchFile saved("kept", "cross.kcase", "", false);
     ASSERT_EQ(0, saveFourStreamDesign(saved.path));
     const HostRun run = RunViewScript(saved.path,
-                                      "set Index.213 0\nset Index.215 0\ntext ExtraData.601.0\n"
-                                      "set Index.214 0\nset Index.215 1\ntext ExtraData.601.0\ntext ExtraData.300.[]\n",
+                                      "set Index.213 0\nset Index.215 0\ntext ExtraData.601.0\ntext ExtraData.300.[]\n"
+                                      "set Index.214 0\nset Index.215 1\ntext ExtraData.601.0\ntext ExtraData.300.[]\n"
+                                      "set Index.214 1\nset Index.215 0\ntext ExtraData.601.0\ntext ExtraData.300.[]\n",
                                       " --open design");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "3: text ExtraData.601.0\n  text Heater\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "6: text ExtraData.601.0\n  text Cooler\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "7: text ExtraData.300.[]\n  text Cooler\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "4: text ExtraData.300.[]\n  text Heater\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "7: text ExtraData.601.0\n  text Cooler\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "8: text ExtraData.300.[]\n  text Cooler\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "11: text ExtraData.601.0\n  text Heater\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "12: text ExtraData.300.[]\n  text Heater\n")) << run.out;
 }
 
 // Reading the network's DTmin, or listing the form that shows it, leaves an exchanger's own DTmin
@@ -101,11 +148,15 @@
 TEST(HostViewReadoutsKept, ReadingTheNetworksDTminAppliesNothing) {
     ScratchFile saved("kept", "dtmin.kcase", "", false);
     ASSERT_EQ(0, saveFourStreamDesign(saved.path));
-    const HostRun run = RunViewScript(saved.path, "set DeltaTemp.605.0 12\nget DeltaTemp.608\nform\nget DeltaTemp.605.0\n",
+    const HostRun run = RunViewScript(saved.path,
+                                      "set DeltaTemp.605.0 12\nget DeltaTemp.608\nget DeltaTemp.605.0\n"
+                                      "form\nget DeltaTemp.605.0\nget DeltaTemp.608\n",
                                       " --open design");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ((std::vector<double>{10}), ScriptValues(run.out, 2)) << run.out;
-    EXPECT_EQ((std::vector<double>{12}), ScriptValues(run.out, 4)) << run.out;
+    EXPECT_EQ((std::vector<double>{10}), stepValues(run.out, 2)) << run.out;
+    EXPECT_EQ((std::vector<double>{12}), stepValues(run.out, 3)) << run.out;
+    EXPECT_EQ((std::vector<double>{12}), stepValues(run.out, 5)) << run.out;
+    EXPECT_EQ((std::vector<double>{10}), stepValues(run.out, 6)) << run.out;
 }
 
 }  // namespace
